When reading an extracted file back for its CRC fails, the error says too little. A failure while reading is always reported as a generic I/O error, whatever the system's reason, and its text is the same as for a file that cannot be opened. Report the system's reason where there is one, never a success code, and make the text tell opening from reading.

readBackCrc raises a FileError in two situations. If the stream does not open, the error takes whatever errno holds at that moment. If the loop ends with in.bad(), it takes std::errc::io_error, whatever made the read fail. Both use the text "cannot read the file back", so only the code separates them, and the code of a failed read carries no information. Whoever gets the failed notification learns that the file is unreadable, but not whether it could be opened or why reading stopped.

The open branch has a subtler weakness. The C++ standard does not require a file stream to set errno, and nothing clears errno before the stream is constructed. If the library leaves it alone, the error carries either a stale value from an earlier call or zero, and zero in the generic category describes success. I therefore clear errno before the open and treat a remaining zero as "no reason given", which becomes io_error. I clear it again before the loop, because even a successful open may leave a value behind that would later pass for the cause of a read failure.

Both branches need the same rule, so it belongs in one small function beside raiseFileError that takes the errno value, the path and the text. Enabling stream exceptions on the input is the other option, but the normal end of the loop sets eof and fail, and the code inside a stream failure depends on the library. Checking in.bad() after the loop already separates a real error from the end of the file, so I keep that check and only improve what is thrown. The exception type and the path it names stay as they are. Both texts still begin with "cannot read the file back", in case something matches on that.

Take a path that names a directory, on Linux with the GNU library. The stream opens, and the first read fails with EISDIR. Today that gives "cannot read the file back: Input/output error"; afterwards it gives "cannot read the file back, reading it failed: Is a directory". For a file that does not exist, errno is ENOENT. The code remains no_such_file_or_directory, while the text changes from "cannot read the file back: No such file or directory" to "cannot read the file back, opening it failed: No such file or directory".

A caller can notice the new texts and the more specific code after a failed read. Code that compares that code with io_error would behave differently, so this still has to be checked, although the header only promises that such failures raise. The CRC calculation is untouched, and a 5000-byte file is still added as 4096 and then 904 bytes. A test should pin down the missing-file case by code, path and text. The directory case is worth a test too, but limited to platforms where a directory opens as a stream, since other libraries may refuse it earlier.

@@ -43,6 +43,15 @@
 // The extraction's file-system error for one of the standard library's.
 [[noreturn]] void raiseFileError(const fs::filesystem_error& error) {
     throw FileError(error.code(), error.path1().wstring(), error.what());
+}
+
+// The error of a failed read-back, from the errno value that the failed stream operation left.
+[[noreturn]] void raiseReadBackError(int cause, const std::wstring& path, const char* what) {
+    // Streams need not set errno, and zero would be reported as success: without a cause it is a
+    // plain I/O error.
+    const std::error_code code = cause != 0 ? std::error_code(cause, std::generic_category())
+                                            : std::make_error_code(std::errc::io_error);
+    throw FileError(code, path, what);
 }
 
 } // namespace
@@ -96,13 +105,16 @@
 }
 
 std::optional<std::uint32_t> NativeTarget::readBackCrc(const std::wstring& path) {
+    // Cleared, so that a failed open does not report the error of some earlier call.
+    errno = 0;
     std::ifstream in(fs::path(path), std::ios::binary);
     if (!in) {
-        throw FileError(std::error_code(errno, std::generic_category()), path,
-                        "cannot read the file back");
+        raiseReadBackError(errno, path, "cannot read the file back, opening it failed");
     }
     std::array<char, 4096> block;
     std::uint32_t crc = 0;
+    // Cleared again: a successful open may leave errno set, and that is no read error.
+    errno = 0;
     // The read that hits the end fails but still counts its bytes: a 5000-byte file adds 4096 and
     // then 904.
     while (in.read(block.data(), block.size()) || in.gcount() > 0) {
@@ -110,8 +122,7 @@
     }
     // Only bad means a read error; eof and fail are the normal end of the loop.
     if (in.bad()) {
-        throw FileError(std::make_error_code(std::errc::io_error), path,
-                        "cannot read the file back");
+        raiseReadBackError(errno, path, "cannot read the file back, reading it failed");
     }
     return crc;
 }
